When a replay file is refused as corrupt, the reason for a bad game mode or computer level gives the number found and the range allowed, but other reasons do not. A wrong match end, start time, tick count, negative play time, turn hash order, play time sum, body length or surplus after the end gets only a fixed phrase, so the reader must open the file in a hex editor. Please have these reasons state the numbers behind them too. Keep their present opening words, and keep which files are accepted or refused unchanged.

Decode already has a good pattern for reporting a bad number. For a game mode of 7 it says "game mode out of range: 7, the game has 0 to 3", and the computer level gets the same treatment. The checks after those two stop at a bare phrase: "match end out of range", "start time out of range", "tick count out of range", "play time out of range". The value has been read and the bounds are in the condition, yet neither reaches the person who has to act on the message.

The match end is where this hurts most, because its upper bound depends on the format. The lastEnd expression picks Interrupted, Quit or InProgress according to version. An end of 5 is therefore fine in format 5 and wrong in format 4, where Quit, which is 4, is the last one allowed. Today a format 4 file with an end of 5 gives "corrupt (match end out of range)", and nothing hints that the format decided it.

The turn hashes have a similar problem. A single condition refuses a tick that does not rise above the previous one and a tick beyond r.ticks, and both come out as "turn hashes out of order". A long match can hold many turns, so the reason should say which turn is at fault and which of the two rules it breaks.

I want one small function in the anonymous namespace that words an out-of-range number, taking the field's name, the value, the two bounds and whose range it is. The game mode and computer level texts can go through it without changing a character, because their wording is exactly the pattern it produces. The alternative is to repeat the concatenation at each check, as the present code does twice, but with six fields the wording would soon drift apart. Taking std::int64_t for the numbers covers all six, since the unsigned fields here are at most 32 bits wide and the start time and play time are signed 64-bit values.

For the match end I pass "format " plus the version as the owner of the range. The format 4 file above then gives "corrupt (match end out of range: 5, format 4 has 1 to 4)". The condition itself stays equivalent: I only name the lower bound firstEnd, because it is now needed both in the test and in the text. The start time and the play time also get a unit after the range, since a bare 86400000 does not tell anyone that it counts milliseconds.

A play time above the limit keeps going to tooLong, which already reports hours and the maximum. Only a negative one reaches the range wording, so a declared play time of -1 becomes "corrupt (play time out of range: -1, a replay has 0 to 86400000 ms)". I leave the order of these two tests alone, so a file that is too long is still called too long and not corrupt.

In the turn loop I split the condition into its two halves and count the turns from 1. Suppose a match has 800 ticks and its turns end at ticks 300, 500 and 500. Today that gives "corrupt (turn hashes out of order)". With the new lines it gives "corrupt (turn hashes out of order: turn 3 at tick 500, the turn before ended at tick 500)". If the third turn stands at tick 900 instead, the ending is "the match has 800 ticks".

Splitting the condition cannot change the outcome. A turn accepted as previous is never beyond r.ticks, so a tick greater than r.ticks is also greater than previous, and the two halves never hold together. The first turn needs its own wording, because there is no turn before it and previous is only the starting 0. A first turn at tick 0 therefore says that ticks count from 1. The strings are built only when a turn is refused, so a good file pays for nothing more than a counter.

The test of the body's length also joins two different faults: the reader failed, or it stopped before the end. I separate them under the same opening words. A failed reader says that the parts take more than the body's size, and bytes left over are counted with Remaining() against bodySize. The failure has to be tested first, because a failed reader usually still has bytes remaining, and reporting those as left over would be misleading. When the start state is what fails, its own reason is still returned before either of these.

Two more places have numbers at hand. The surplus after the end is the file's size less the preamble, the body and the checksum, and the enclosing condition guarantees that this is positive, so the unsigned subtraction is safe. Eight surplus bytes turn "corrupt (bytes after the end)" into "corrupt (bytes after the end: 8)". The play time mismatch can state both sides, the declared milliseconds and the sum of the ticks, which shows at once whether one tick or a whole stretch is off.

These texts travel further than this function. Load hands its error string to its caller, and the replay code passes it on from there, so whoever shows it gets the longer text without any work. It stays on one line, as the interface promises. I add the numbers behind the existing words, so a search for "tick count out of range" still matches. A comparison with the entire old text would not, and whether any test does that still has to be checked.

A test should pin down the match end in format 4 and in the newest format, because the same value has to be judged and worded by format. It should also cover a repeated turn tick, a turn past the last tick and a first turn at tick 0, each with its full text. For the length, one body that is too short for its parts and one with bytes left over are enough. Finally, the game mode and computer level texts deserve an exact comparison, since they now come from the shared function and must read as they do today.

@@ -35,6 +35,15 @@
     StateHash hash;
     hash.Bytes(data, size);
     return hash.value;
+}
+
+// Words the refusal of a number, with the number itself and the range it should have been in:
+// "game mode out of range: 7, the game has 0 to 3". `owner` is whatever sets that range.
+std::string OutOfRange(const std::string& what, std::int64_t value, std::int64_t least, std::int64_t most,
+                       const std::string& owner)
+{
+    return what + " out of range: " + std::to_string(value) + ", " + owner + " has " +
+           std::to_string(least) + " to " + std::to_string(most);
 }
 
 } // namespace
@@ -124,7 +133,8 @@
     }
     if (size - kPreamble > std::size_t{bodySize} + kChecksumBytes)
     {
-        error = "corrupt (bytes after the end)";
+        const std::size_t surplus = size - kPreamble - bodySize - kChecksumBytes;
+        error = "corrupt (bytes after the end: " + std::to_string(surplus) + ")";
         return false;
     }
     BinaryReader tail(data + size - kChecksumBytes, kChecksumBytes);
@@ -188,15 +198,18 @@
     // step and its own reason says more.
     if (!startRead)
         return corrupt("start state: " + startError);
-    if (body.Failed() || !body.AtEnd())
-        return corrupt("its parts do not add up to its length");
+    // Failure first: a reader that failed may still have bytes remaining, and those are not left over.
+    if (body.Failed())
+        return corrupt("its parts do not add up to its length: they take more than its " +
+                       std::to_string(bodySize) + " bytes");
+    if (!body.AtEnd())
+        return corrupt("its parts do not add up to its length: " + std::to_string(body.Remaining()) +
+                       " of its " + std::to_string(bodySize) + " bytes are left over");
     if (r.gameMode > kMaxGameMode)
-        return corrupt("game mode out of range: " + std::to_string(r.gameMode) + ", the game has 0 to " +
-                       std::to_string(kMaxGameMode));
+        return corrupt(OutOfRange("game mode", r.gameMode, 0, kMaxGameMode, "the game"));
     // kNoComputer is let through by itself; any other value has to be a level.
     if (r.computerLevel != kNoComputer && r.computerLevel > kMaxComputerLevel)
-        return corrupt("computer level out of range: " + std::to_string(r.computerLevel) +
-                       ", the game has 0 to " + std::to_string(kMaxComputerLevel));
+        return corrupt(OutOfRange("computer level", r.computerLevel, 0, kMaxComputerLevel, "the game"));
     // Before a mode is chosen the settings' opponent plays: mode 0 may have one.
     if (r.computerLevel != kNoComputer && r.gameMode != kComputerMode && r.gameMode != 0)
         return corrupt("a computer level in a match of game mode " + std::to_string(r.gameMode) +
@@ -206,13 +219,16 @@
     const auto lastEnd = static_cast<std::uint32_t>(version >= kListedStartVersion ? MatchEnd::Interrupted
                                                     : version >= kTurnsVersion   ? MatchEnd::Quit
                                                                                  : MatchEnd::InProgress);
-    if (end < static_cast<std::uint32_t>(MatchEnd::GameOver) || end > lastEnd)
-        return corrupt("match end out of range");
+    constexpr auto firstEnd = static_cast<std::uint32_t>(MatchEnd::GameOver);
+    // The same ending can be right in one format and wrong in another, so the reason names the format.
+    if (end < firstEnd || end > lastEnd)
+        return corrupt(OutOfRange("match end", end, firstEnd, lastEnd, "format " + std::to_string(version)));
     r.end = static_cast<MatchEnd>(end);
     if (r.startTime < 0 || r.startTime > kLatestStartTime)
-        return corrupt("start time out of range");
+        return corrupt(OutOfRange("start time", r.startTime, 0, kLatestStartTime, "a replay") +
+                       " seconds since 1970");
     if (r.ticks < 1 || r.ticks > kMaxTicks)
-        return corrupt("tick count out of range");
+        return corrupt(OutOfRange("tick count", r.ticks, 1, kMaxTicks, "a replay"));
     // Whole hours, rounded down: 90000000 ms is reported as 25 hours.
     const auto tooLong = [&error](std::int64_t ms)
     {
@@ -221,16 +237,28 @@
         return false;
     };
     if (declaredMs < 0)
-        return corrupt("play time out of range");
+        return corrupt(OutOfRange("play time", declaredMs, 0, kMaxPlayMilliseconds, "a replay") + " ms");
     if (declaredMs > kMaxPlayMilliseconds)
         return tooLong(declaredMs);
     // Starting from 0 makes the ticks rise strictly from 1 on: a turn at tick 0, the same tick
     // twice, or one past the last tick is refused.
     std::uint32_t previous = 0;
+    // Which turn is being looked at, the first being 1.
+    std::size_t number = 0;
+    const auto misplaced = [&corrupt, &number](const TurnHash& turn, const std::string& why)
+    {
+        return corrupt("turn hashes out of order: turn " + std::to_string(number) + " at tick " +
+                       std::to_string(turn.tick) + ", " + why);
+    };
     for (const TurnHash& turn : r.turnHashes)
     {
-        if (turn.tick <= previous || turn.tick > r.ticks)
-            return corrupt("turn hashes out of order");
+        ++number;
+        if (turn.tick > r.ticks)
+            return misplaced(turn, "the match has " + std::to_string(r.ticks) + " ticks");
+        // Before the first turn there is no other to name.
+        if (turn.tick <= previous)
+            return misplaced(turn, number == 1 ? std::string("ticks count from 1")
+                                               : "the turn before ended at tick " + std::to_string(previous));
         previous = turn.tick;
     }
 
@@ -251,7 +279,8 @@
     if (r.playMilliseconds > kMaxPlayMilliseconds)
         return tooLong(r.playMilliseconds);
     if (version >= kTurnsVersion && r.playMilliseconds != declaredMs)
-        return corrupt("its play time does not add up");
+        return corrupt("its play time does not add up: it states " + std::to_string(declaredMs) +
+                       " ms, its ticks take " + std::to_string(r.playMilliseconds) + " ms");
     // A copy, still in its packed form, because stream points into the caller's buffer.
     r.stream.assign(stream, stream + streamSize);
     record = std::move(r);
